In SWIP mode a finger lift can steer the player although the finger hardly moved. `Update` ignores touches completely while `BLOCK_INPUT` is set, and it does not note where a finger lands while TAP mode is selected. If such a finger is lifted after input is released or SWIP is chosen, it is measured from an older `firstTouch`, or from the origin. The same happens to a finger that is already down when the manager is created. In these three situations a lift should be judged by the finger's own movement. Blocked frames must still raise nothing.

A swipe is the difference between `lastTouch` and `firstTouch`, and `firstTouch` is written only when `SwipDetection` sees a touch in its `Began` phase. That phase lasts exactly one frame. If `SwipDetection` does not run in that frame, the landing point is lost, and the later `Ended` phase is compared with whatever `firstTouch` held before.

There are two ways to miss that frame inside `Update`. The first is the early return on `BLOCK_INPUT`, which skips everything. The second is the mode branch, which runs only `TapDetection` when `mobileInput` is not `SWIP`. Both are ordinary situations: a run ends, the player puts a finger on a restart button, and the run starts while the finger is still on the glass. A settings screen that switches the mode on a press produces the second case.

An example shows the effect. On the default 720 by 1280 screen, `Awake` sets `dragDistance` to 256. Take a new manager whose `firstTouch` is still (0, 0) and whose `BLOCK_INPUT` is true. A finger lands at (360, 640), input is released, and the finger lifts at (362, 645). Today the pass computes a `dx` of 362 and a `dy` of 645, both above 256, and the vertical distance dominates, so an up swipe goes out for a finger that moved a few pixels. With the landing recorded, `dx` is 2 and `dy` is 5, and nothing is raised.

Real swipes can also come out wrong. With the same starting state, a finger that lands at (600, 300) while input is blocked and lifts at (200, 310) after it is released is clearly going left. Measured from the origin it has a `dx` of 200 and a `dy` of 310, which reads as up. Measured from its own landing point it has a `dx` of -400 and a `dy` of 10, which reads as left.

So I want to separate recording a touch from judging it. A file-local `FollowTouch` takes one touch into the swipe state: `Began` sets `firstTouch` and `lastTouch`, `Ended` sets `lastTouch` and empties `touchPositions`, and `Canceled` empties `touchPositions`. `SwipDetection` uses it for each touch it visits and then judges finished touches as it does now. `FollowTouches` applies it to all of the frame's touches when no swipe pass runs. Neither helper has access to the notification lists through its logic, so recording cannot raise anything.

I considered ignoring any swipe whose landing fell in a blocked frame. That would also remove the false directions, but it needs an extra piece of state saying whether the current landing is valid, and it would throw away the left swipe in my second example. A player who is already dragging when the run starts probably means that movement. Recording the landing needs no new state, because `firstTouch` and `lastTouch` are there for exactly this.

Clearing `firstTouch` when input is released is not a solution either. `BLOCK_INPUT` is a public field that anyone can write, so `OnGameStarted` is not the only place where input resumes. A cleared `firstTouch` would also be the origin, which is the very value that makes the first example fail.

The blocked branch must stay silent. It calls `FollowTouches` and returns before the pointer check, the recognisers and the arrow keys, so a blocked `Update` still sends neither a touch-screen notification nor a direction. In TAP mode, `FollowTouches` runs just before `TapDetection`. It sits after the touch-screen handlers for the pointer press, so if one of them selects SWIP, the branch takes the swipe pass in that same frame and the landing is recorded there instead.

Moving positions need some care. `SwipDetection` is public and may be called directly, possibly in a frame where `Update` has already followed the touches in TAP mode. If `FollowTouch` also appended `Moved` points, such a frame would put the same point into `touchPositions` twice. The path is not needed to judge a swipe, so the append stays in `SwipDetection`. What remains in `FollowTouch` only assigns or clears, and repeating it for a touch has no further effect.

There is a small gain for `touchPositions` as well. Today, if a finger moves during a swipe pass and then lifts while input is blocked, its points stay in the vector, because the early return skips the clearing. Following the lift in the blocked branch empties the vector, which is what the class documents for a touch that ends or is cancelled.

One case remains that no recording in `Update` can cover. `SetMobileInputType` creates the manager when there is none, and a finger may already be down at that moment. Its landing happened before the object existed, so `firstTouch` would be (0, 0). In `Awake` I therefore set both points to the position of each touch that is already listed. The touches come in landing order, so the last one wins, in line with the shared `firstTouch`. A finger first seen at (500, 900) and lifted at (505, 900) then has a `dx` of 5 and raises nothing. Movement before the manager existed is not counted, which seems right for something nobody was watching. Without touches, `Awake` leaves both points as they were.

The documented rules of the recogniser stay in place. One `firstTouch` still serves every finger, so the latest landing wins, and a swipe pass still stops after the direction it raises, so it does not look at touches listed after that one. I am deliberately not widening the work to per-finger tracking, which would change a contract written down for the class. The threshold and the order of the comparisons are not involved.

Tests should script the touches frame by frame. One should land a finger while `BLOCK_INPUT` is true, release input, lift the finger nearby and expect no direction, and a second should do the same with a long leftward drag and expect exactly one left. Both are worth repeating with TAP selected at landing and SWIP chosen before the lift. Another should create the manager while a finger is down. It is also worth checking that a blocked frame raises nothing, and that `touchPositions` is empty after a lift in a blocked frame.

@@ -3,7 +3,9 @@
  * lists. Directions from all three sources go through RaiseDirection, which calls the touch-screen
  * list before the direction's own. One frame can therefore raise the touch-screen list more than
  * once, for example for a button press and then an arrow key. Swipes carry state between frames in
- * firstTouch, while a tap is judged from a single frame.
+ * firstTouch, while a tap is judged from a single frame. Update therefore records where fingers land in
+ * blocked frames and in TAP mode too, without raising anything from it: a finger may still be down when
+ * BLOCK_INPUT is lifted or SWIP is selected, and its swipe must be measured from its own landing point.
  */
 #include "services/input_manager.h"
 
@@ -19,6 +21,32 @@
 Host::Vector3 ScreenPoint(const Host::Touch& touch) {
     return {touch.position.x, touch.position.y, 0.0f};
 }
+
+// Takes one touch into the state a swipe is judged from; raises nothing. Repeating it for a touch changes
+// nothing further, which is why the points of a moving finger are left to SwipDetection.
+void FollowTouch(InputManager& manager, const Host::Touch& touch) {
+    switch (touch.phase) {
+        case Host::TouchPhase::Began:
+            manager.firstTouch = ScreenPoint(touch);
+            manager.lastTouch = manager.firstTouch;
+            break;
+        case Host::TouchPhase::Ended:
+            manager.lastTouch = ScreenPoint(touch);
+            manager.touchPositions.clear();
+            break;
+        case Host::TouchPhase::Canceled:
+            manager.touchPositions.clear();
+            break;
+        case Host::TouchPhase::Moved:
+        case Host::TouchPhase::Stationary:
+            break;
+    }
+}
+
+// Follows all touches of a frame in which Update runs no swipe pass.
+void FollowTouches(InputManager& manager) {
+    for (const Host::Touch& touch : Host::Input::Touches()) FollowTouch(manager, touch);
+}
 }  // namespace
 
 void InputManager::SetMobileInputType(MobileInput type) {
@@ -28,16 +56,30 @@
 void InputManager::Awake() {
     // Whole-number arithmetic on purpose: 854 pixels give 170, not 170.8.
     dragDistance = static_cast<float>(Host::Screen::Height() * 20 / 100);
+
+    // A finger may already be down when the manager is created. Its landing went unseen, so its swipe
+    // is measured from where it is now. Touches come in landing order: the latest finger wins here too.
+    for (const Host::Touch& touch : Host::Input::Touches()) {
+        firstTouch = ScreenPoint(touch);
+        lastTouch = firstTouch;
+    }
 }
 
 void InputManager::Update() {
-    if (BLOCK_INPUT) return;
+    if (BLOCK_INPUT) {
+        // Nothing is raised, but a finger that lands now may lift after the block is gone.
+        FollowTouches(*this);
+        return;
+    }
     if (Host::Input::GetMouseButtonDown(0)) _OnTouchScreen();
 
-    if (mobileInput == MobileInput::SWIP)
+    if (mobileInput == MobileInput::SWIP) {
         SwipDetection();
-    else
+    } else {
+        // Before the tap, whose handlers may select SWIP while this finger is still down.
+        FollowTouches(*this);
         TapDetection();
+    }
 
     using Host::KeyCode;
     if (Host::Input::GetKeyDown(KeyCode::LeftArrow))
@@ -64,17 +106,12 @@
 void InputManager::SwipDetection() {
     // The host rebuilds this list only at the start of a frame, so handlers cannot change it under us.
     for (const Host::Touch& touch : Host::Input::Touches()) {
-        const Host::Vector3 p = ScreenPoint(touch);
-        if (touch.phase == Host::TouchPhase::Began) {
-            firstTouch = p;
-            lastTouch = p;
-        }
-        if (touch.phase == Host::TouchPhase::Moved) touchPositions.push_back(p);
-        if (touch.phase == Host::TouchPhase::Canceled) touchPositions.clear();
+        FollowTouch(*this, touch);
+        if (touch.phase == Host::TouchPhase::Moved) touchPositions.push_back(ScreenPoint(touch));
         if (touch.phase != Host::TouchPhase::Ended) continue;
 
-        lastTouch = p;
-        touchPositions.clear();
+        // lastTouch is now the point of this lift. firstTouch may come from an earlier frame without a
+        // swipe pass, because Update follows touches in blocked frames and in TAP mode as well.
         const float dx = lastTouch.x - firstTouch.x;
         const float dy = lastTouch.y - firstTouch.y;
         // The distance must exceed the threshold: with dragDistance 170, dx 170 and dy -40 raise
